Several display rules in the status text code are written more than once. The degree text has six separate format strings across the room, heater set and heater temperatures. The 100 and 75 limits of the waste-ink bottle stand in both the level and the picture function, held together only by a comment. The unknown-length value and its "***" text are repeated in both remaining-length functions. A change to one copy can leave the displays disagreeing. Please state each of these rules once, with every text, level and picture staying exactly as it is today.

The three temperature functions each end in two FormatCut calls, one for Celsius and one for Fahrenheit. All six calls use a buffer of 64 and the same layout: a sign character, the whole degrees, a blank, the two UTF-8 bytes of the degree sign and the unit letter. Only the number and the letter vary within a function, and the sign character also varies in HeaterTemperature. Changing the spacing or the degree sign therefore means finding six literals and changing them alike.

Those literals are also awkward to write. C and F are both hex digits, so a letter directly after \xB0 would be read as part of the escape, and each literal is split in two to prevent that. The explanation stands only in RoomTemperature, while the two heater functions use the same split without a word. Someone tidying one of them could join the halves and break the string.

The waste-ink bottle has a similar problem with numbers. WasteInkLevel tests 100, 75, 50 and 25 from the top down, and WasteInkPicture tests 100 and 75 again to choose between the full, near and normal bottle. Its comment asks the reader to keep the two in line. If one function moved its 75 to 80 and the other did not, a value of 77 would give a level and a picture that contradict each other. PanelInfoZW feeds both functions from the same waste value, so such a mismatch would show on one panel.

The third repetition is smaller. RemainingLength and RemainingLengthZW both compare against 0xFFFFFFFFu and both return "***". The ZW function also returns that text when bHidden is set, so the text means that there is no length to show, while the number means that the length is unknown. Those are two separate facts, and I want a separate name for each.

For the temperatures I add a helper, DegreesText, which takes the sign character, the finished whole degrees and the unit flag. It prints the unit letter through %c. The percent sign is not a hex digit, so it ends the \xB0 escape by itself and the split literal is no longer needed. The reason for using %c goes into a comment beside the one remaining format string.

I considered letting the helper convert from ninths as well, since all three functions divide by 9 for Celsius, and divide by 5 and add 32 for Fahrenheit. The arithmetic is not the same, though. RoomTemperature divides a float, HeaterSetTemperature divides in double, and both add 0.5 before the cast in Fahrenheit. HeaterTemperature uses integer division and adds no half. A common conversion would need a rounding switch, or it would change results, so each function keeps its own expression and shares only the text.

The difference is easy to see with 229 ninths. HeaterSetTemperature computes 45.8 + 32 + 0.5 in Fahrenheit, which is 78.3 and is cut to 78. HeaterTemperature computes 45 + 32, which is 77. Both give 25 in Celsius. Under the new lines the same numbers reach DegreesText, so the set temperature still reads 78 and the measured one 77. The heater text still starts with a plus sign when bHeating is true and with a blank otherwise.

For the bottle I put the steps into a table with one row per step, holding the lower limit and the picture. The limit doubles as the level to report, because the present function returns exactly the number that it has just compared against, and 0 when nothing matches. FindWasteInkStep picks the row, and the two public functions return its nFrom or its nPicture. Having WasteInkPicture call WasteInkLevel and compare the result would be shorter, but it would still write 100 and 75 a second time.

The rows for 50, 25 and 0 all carry IDB_ZW_BOTTLE. That looks repetitive, but it states what happens now: any value below 75 gets the normal bottle. With a value of 80, the present level function fails the test for 100, passes the one for 75 and returns 75, and the picture function returns IDB_ZW_BOTTLE_NEAR. In the table, 80 skips the first row and stops at the second, which holds the same pair. A value of 24 passes over four rows and stops at the last, giving 0 and IDB_ZW_BOTTLE.

The search has no end check, so it depends on the final row starting at 0. The parameter is a uint8_t and cannot be below 0, which means that the loop always stops there at the latest. Values above 100, up to 255, stop at the first row and report 100 with the full bottle, as they do now. The order of the rows and the zero row are the two conditions a later editor must respect, so the comments state both. I make the table const rather than constexpr, so that it asks nothing more of the picture ids than that they convert to int.

For the lengths, kUnknownLength holds the marker value and kNoLengthText holds the asterisks. The comparison in RemainingLength stays ahead of the arithmetic, which matters because the marker would otherwise be converted as if it were a real number of millimetres. In RemainingLengthZW the test still combines the marker with bHidden. A length of 12345 with bHidden set therefore still gives "***", whatever the unit.

All the new names sit in an unnamed namespace inside statustext, so nothing outside gains a symbol or has to change. The signatures of the public functions are untouched, and callers receive the same strings and integers for the same arguments. Nothing is stored between calls either: the table is read-only, and DegreesText builds its string from its arguments alone.

A test should pin the exact bytes of the degree text, because the way the literal is written is what changes. A raw room value of 2250 must give a blank, 25, a blank, C2 B0 and C in Celsius, and the same layout with 77 and F in Fahrenheit. For the bottle, the useful values lie on both sides of each limit: 24 and 25, 49 and 50, 74 and 75, 99 and 100, plus 0 and 255. Level and picture should be checked together for each. The existing tests already compare both functions with expected values, and they should pass unmodified.

@@ -14,6 +14,44 @@
 
 namespace statustext {
 
+namespace {
+
+// Sign character, whole degrees and unit, the one layout of all temperatures. The unit letter goes
+// through %c because C and F are hex digits and would extend the \xB0 escape if they followed it.
+std::string DegreesText(char sign, int nDegrees, bool bCelsius) {
+    return FormatCut(64, "%c%d \xC2\xB0%c", sign, nDegrees, bCelsius ? 'C' : 'F');
+}
+
+// Length field value that stands for "not known".
+constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
+// Shown in place of a length that is unknown or hidden.
+constexpr char kNoLengthText[] = "***";
+
+// One step of the waste-ink bottle. nFrom is both the lowest value of the step and the level shown.
+struct WasteInkStep {
+    int nFrom;
+    int nPicture;
+};
+
+// Highest step first, so the first match rounds down: 80 gives 75, 24 gives 0. The last row must
+// start at 0, because it ends the search in FindWasteInkStep.
+const WasteInkStep kWasteInkSteps[] = {
+    {100, IDB_ZW_BOTTLE_FULL},
+    {75, IDB_ZW_BOTTLE_NEAR},
+    {50, IDB_ZW_BOTTLE},
+    {25, IDB_ZW_BOTTLE},
+    {0, IDB_ZW_BOTTLE},
+};
+
+const WasteInkStep& FindWasteInkStep(uint8_t nValue) {
+    // No end check: an unsigned value is never below the 0 of the last row.
+    const WasteInkStep* pStep = kWasteInkSteps;
+    while (nValue < pStep->nFrom) ++pStep;
+    return *pStep;
+}
+
+}  // namespace
+
 int LampState(int nValue) {
     if (nValue == 2) return 1;
     if (nValue == 1) return 2;
@@ -23,17 +61,8 @@
 std::string RoomTemperature(int32_t nRaw, bool bCelsius) {
     // A raw 2250 is 225 ninths: 25 °C, or 45 + 32 + 0.5 cut to 77 °F.
     float v = static_cast<float>(nRaw) / 10.0f;
-    // The literals are split before C and F because both are hex digits and would otherwise extend
-    // the \xB0 escape.
-    if (bCelsius)
-        return FormatCut(64,
-                         "%c%d \xC2\xB0"
-                         "C",
-                         ' ', static_cast<int>(v / 9));
-    return FormatCut(64,
-                     "%c%d \xC2\xB0"
-                     "F",
-                     ' ', static_cast<int>(v / 5 + 32 + 0.5));
+    int nDegrees = bCelsius ? static_cast<int>(v / 9) : static_cast<int>(v / 5 + 32 + 0.5);
+    return DegreesText(' ', nDegrees, bCelsius);
 }
 
 int RoomTemperaturePointer(int32_t nRaw) {
@@ -44,30 +73,17 @@
 std::string HeaterSetTemperature(uint16_t nNinths, bool bCelsius) {
     // Tested before the unit, so zero never prints as 0 or 32 degrees.
     if (nNinths == 0) return "OFF";
-    if (bCelsius)
-        return FormatCut(64,
-                         "%c%d \xC2\xB0"
-                         "C",
-                         ' ', static_cast<int>(nNinths / 9.0));
-    return FormatCut(64,
-                     "%c%d \xC2\xB0"
-                     "F",
-                     ' ', static_cast<int>(nNinths / 5.0 + 32 + 0.5));
+    int nDegrees = bCelsius ? static_cast<int>(nNinths / 9.0)
+                            : static_cast<int>(nNinths / 5.0 + 32 + 0.5);
+    return DegreesText(' ', nDegrees, bCelsius);
 }
 
 // Integer division drops the fraction in both units: 229 gives 25 °C and 77 °F, where
 // HeaterSetTemperature rounds to 78 °F.
 std::string HeaterTemperature(int16_t nNinths, bool bHeating, bool bCelsius) {
     char sign = bHeating ? '+' : ' ';
-    if (bCelsius)
-        return FormatCut(64,
-                         "%c%d \xC2\xB0"
-                         "C",
-                         sign, nNinths / 9);
-    return FormatCut(64,
-                     "%c%d \xC2\xB0"
-                     "F",
-                     sign, nNinths / 5 + 32);
+    int nDegrees = bCelsius ? nNinths / 9 : nNinths / 5 + 32;
+    return DegreesText(sign, nDegrees, bCelsius);
 }
 
 std::string MediaWidth(uint32_t nMillimetres, bool bMillimetres) {
@@ -79,7 +95,7 @@
 
 std::string RemainingLength(uint32_t nLength, bool bMillimetres) {
     // Must precede the arithmetic, or the marker would print as 4294967 m.
-    if (nLength == 0xFFFFFFFFu) return "***";
+    if (nLength == kUnknownLength) return kNoLengthText;
     // Floating-point division: a whole-number division would cut 1500 mm to 1 m before rounding.
     if (bMillimetres) return FormatCut(64, "%d", static_cast<int>(nLength / 1000.0 + 0.5));
     // Inches, with the fraction kept for the division by 12: 3000 mm gives 118.61, then 10 ft.
@@ -90,7 +106,7 @@
 std::string RemainingLengthUnit(bool bMillimetres) { return bMillimetres ? "m" : "ft"; }
 
 std::string RemainingLengthZW(uint32_t nLength, bool bMillimetres, bool bHidden) {
-    if (nLength == 0xFFFFFFFFu || bHidden) return "***";
+    if (nLength == kUnknownLength || bHidden) return kNoLengthText;
     // In floating point, so 12345 mm reads 12.3 m and not 12.0.
     int x = bMillimetres ? static_cast<int>(nLength / 1000.0 * 10 + 0.5)
                          : static_cast<int>(nLength / 304.8 * 10 + 0.5);
@@ -117,20 +133,8 @@
     return FormatCut(64, "%d", nLevel);
 }
 
-int WasteInkLevel(uint8_t nValue) {
-    // Highest step first, so the first match rounds down: 80 gives 75, 24 gives 0.
-    if (nValue >= 100) return 100;
-    if (nValue >= 75) return 75;
-    if (nValue >= 50) return 50;
-    if (nValue >= 25) return 25;
-    return 0;
-}
+int WasteInkLevel(uint8_t nValue) { return FindWasteInkStep(nValue).nFrom; }
 
-int WasteInkPicture(uint8_t nValue) {
-    // Same limits as the top two steps of WasteInkLevel; keep them in line.
-    if (nValue >= 100) return IDB_ZW_BOTTLE_FULL;
-    if (nValue >= 75) return IDB_ZW_BOTTLE_NEAR;
-    return IDB_ZW_BOTTLE;
-}
+int WasteInkPicture(uint8_t nValue) { return FindWasteInkStep(nValue).nPicture; }
 
 }  // namespace statustext
